The undo benchmarks measure the manager on a single shape of work: the whole 4000 × 3000 canvas, protected in one call. An ordinary stroke is many small, overlapping rectangles inside one record, so costs paid per stroke or per repeated rectangle disappear in the present figures. Please measure protecting such a stroke, and undoing and redoing it in the manager, at small, medium and large dab sizes, with time reported per tile touched. The manager's undo and redo figures should also stop with an error when a step fails or does nothing. Existing benchmark and counter names must stay.

The present manager benchmarks describe only a clear. ProtectWhole opens a record, hands over the full 4000 × 3000 rectangle once and closes the record, and the per-tile counter then divides the time by kTiles, which is 47,000. That is the right figure for clearing the canvas, but it is the extreme case for a manager whose everyday job is recording strokes.

A stroke differs in two ways. It calls ProtectArea many times inside one record, and most of those rectangles overlap the ones before them. The manager saves a tile once per record, so a repeated rectangle costs a look at tiles that are already held and no copy. With one rectangle per record, that path is never measured.

The second difference is the fixed cost of a record. Opening and closing one, and whatever bookkeeping goes with forgetting the saved tiles, is spread over 47,000 tiles in the whole-canvas run, so it practically vanishes from the quotient. On a thin stroke the same cost falls on far fewer tiles. If closing a record became slower, the clear figure would probably hardly move, while every short stroke would pay for it.

I therefore want a synthetic stroke with fixed geometry. It has 400 square dabs starting at pixel (100, 100), each 8 pixels to the right of and 5 below the previous one. The slant makes the stroke cross both tile columns and tile rows, and the short step makes neighbouring dabs overlap at every side I use. Fixed numbers keep runs comparable, just as the fixed seed does for the pixels.

The sides are 16, 64 and 160 pixels: one tile, a middling brush and a wide one. At 160 the last dab ends at 3,452 across and 2,255 down, so no dab is clipped by the canvas edge. That matters because the tile count I compute assumes that whole dabs lie inside the layers.

The divisor has to be the number of distinct tiles, not the sum over the dabs. For side 160, the first dab covers pixels 100 to 259 in both directions, which is tiles 6 to 16, or 11 × 11 = 121 tiles. The second covers 108 to 267 across and 105 to 264 down, which is again tiles 6 to 16 both ways. Adding per dab would give 242, while the record holds 121 blocks after both, so DabStroke marks tiles in a small map and counts each one once.

I considered taking the count from the manager instead, through Position before and after a record. That breaks when the record wraps round the ring's end, and it would make the divisor depend on the code under measurement. Computing it from the geometry, before the timed loop, is independent and costs nothing in the result. I also report the count as a counter named tiles, so that a reader can see how large each stroke is.

PerTile can carry the new divisor if it takes the tile count and the counter name, both with defaults. Existing calls that pass only the state still multiply by kTiles and still write ns_per_tile. The comment's example still holds: 0.047 s over 10 iterations gives 100 ns per tile for the whole canvas. For a stroke of 1,000 tiles, the same 0.047 s over 10 iterations would read 4,700 ns per tile, where dividing by 47,000 would wrongly say 100.

Ring capacity needs a check, because a record that does not fit is abandoned and the rest of its stroke records nothing. The widest stroke lies inside tile columns 6 to 215 and rows 6 to 140, so it can touch no more than 210 × 135 = 28,350 tiles. At 4,104 bytes each that is about 116 million bytes, against a ring of 288 million. The real count is much lower because the stroke is a diagonal band, so every stroke fits comfortably.

The stroke's protect run also needs the ring's memory to have been written before timing starts, otherwise a filtered run could charge first-touch page costs to the stroke. One whole-canvas record takes 47,000 × 4,104 + 16 = 192,888,016 bytes, so two of them together are longer than the ring and go right round it. Calling ProtectWhole twice before the loop is enough. Dropping old records once the ring is full stays inside the timing, since real strokes pay for that too.

For undo and redo I would rather not write the loop twice. The existing body already protects one record and then steps back and forth over it, so it can become UndoRedoRecord, which takes a stroke, or null for the whole canvas. BM_UndoRedoInManager then calls it with null and keeps its name, its unit and its ns_per_tile_step counter. The counter's value is unchanged, because 2 × 47,000 is the same multiplier as before.

The loop has a weakness of its own: it discards what DoUndo and DoRedo return. DoUndo returns 1 when the bookkeeping is damaged and the history is reset, and 0 when there is simply nothing to undo. Suppose the first undo returned 1. Today the loop carries on, later steps find an empty history and return at once, and the benchmark reports an excellent time per tile for doing nothing. With the check, the run stops on that first step with an error.

Checking the return value alone would not catch the empty case, since that is also 0. So after an undo I require CanRedo, and after a redo I require CanUndo, along with eNoError. A failure of the region's memory now stops the run as well, which is proper, because the region is part of what is timed. The added work is two small queries and two comparisons per iteration, which should be negligible beside even the thinnest stroke.

I keep the strokes out of the backbone's canvas: its benchmarks depend on the recorded clear being the newest step, and another record there would change what they measure. No unit test is needed, but a short run should confirm a few things. All six new runs should finish without an error, tiles should grow with the side and agree between the protect and undo runs, and the old names should still appear with their old counters. The absolute times are left to whoever runs it, since they depend on the machine.

@@ -3,7 +3,9 @@
  * once, on first use, and shared by every benchmark that asks for them. BM_ClearProtect adds a
  * whole-canvas protect per iteration. BM_UndoRedoInManager protects once, then undoes and redoes
  * against the same four views. BM_BackboneUndoRedo and BM_RelightAlone share the canvas whose
- * clear was recorded. Per-tile counters are inverted rates, so they read as nanoseconds per tile.
+ * clear was recorded. BM_StrokeProtect and BM_StrokeUndoRedo take one stroke of overlapping dabs
+ * through the shared manager, with the side of a dab as their argument. Per-tile counters are
+ * inverted rates, so they read as nanoseconds per tile.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,13 +26,20 @@
 // The undo ring on a painted 4000 × 3000 canvas (47,000 tiles): clearing's
 // protect of the whole canvas, then undo and redo in the manager alone,
 // beside a memcpy of each tile's 4,104 bytes; then the backbone's undo of a
-// clear with its relight, beside the relight alone. Counters: ns per tile.
+// clear with its relight, beside the relight alone. The manager also takes a
+// stroke of many small protects in one record, at three dab sizes. Counters:
+// ns per tile, and for a stroke the number of tiles it touches.
 namespace {
 
 constexpr int32_t kWidth = 4000, kHeight = 3000;
 // Tiles are 16 pixels square, rounded up at the edges: (4000+15)/16 = 250 columns, (3015)/16 = 188
 // rows, so 250 × 188 = 47,000.
 constexpr int64_t kTiles = int64_t((kWidth + 15) / 16) * ((kHeight + 15) / 16);
+
+// The stroke's dabs start at (100, 100) and step right and down. With a side of 160 the last one
+// ends at 100 + 399 × 8 + 160 = 3,452 across and 100 + 399 × 5 + 160 = 2,255 down, so up to that
+// side every dab lies inside the canvas.
+constexpr int32_t kDabs = 400, kDabStart = 100, kDabStepX = 8, kDabStepY = 5;
 
 // The fixed seed paints the same pixels on every run. Each of the four pointers must address at
 // least kWidth × kHeight words.
@@ -84,11 +93,44 @@
     m.EndProtect();
 }
 
+// A straight stroke of square dabs. Neighbouring dabs overlap, so tiles counts each tile they
+// touch once, as the record holds it.
+struct DabStroke {
+    explicit DabStroke(int32_t side) {
+        constexpr int32_t kSide = CSMKUndoManager::kTileSide;
+        constexpr int32_t kColumns = (kWidth + kSide - 1) / kSide;
+        std::vector<uint8_t> touched(size_t(kTiles), 0);
+        for (int32_t i = 0; i < kDabs; ++i) {
+            const int32_t x = kDabStart + i * kDabStepX, y = kDabStart + i * kDabStepY;
+            dabs.emplace_back(x, y, x + side, y + side);
+            for (int32_t row = y / kSide; row <= (y + side - 1) / kSide; ++row) {
+                for (int32_t column = x / kSide; column <= (x + side - 1) / kSide; ++column) {
+                    uint8_t& mark = touched[size_t(row) * kColumns + size_t(column)];
+                    tiles += mark ? 0 : 1;
+                    mark = 1;
+                }
+            }
+        }
+    }
+    std::vector<gCRect> dabs;
+    int64_t tiles = 0;
+};
+
+// All the dabs go into one record, each through its own ProtectArea.
+void ProtectStroke(CSMKUndoManager& m, Layers& l, const DabStroke& stroke) {
+    m.StartProtect(0);
+    for (gCRect dab : stroke.dabs) { // a copy, as ProtectArea takes a non-const reference
+        (void)m.ProtectArea(dab, l.views[0].get(), l.views[1].get(), l.views[2].get(),
+                            l.views[3].get()); // always 0
+    }
+    m.EndProtect();
+}
+
 // kIsRate divides by elapsed seconds and kInvert flips the result. For example, 0.047 s over 10
-// iterations gives 0.047 / (47,000 × 10 × 1e-9) = 100 ns per tile.
-void PerTile(benchmark::State& state) {
-    state.counters["ns_per_tile"] =
-        benchmark::Counter(double(kTiles) * double(state.iterations()) * 1e-9,
+// iterations of the whole canvas gives 0.047 / (47,000 × 10 × 1e-9) = 100 ns per tile.
+void PerTile(benchmark::State& state, int64_t tiles = kTiles, const char* name = "ns_per_tile") {
+    state.counters[name] =
+        benchmark::Counter(double(tiles) * double(state.iterations()) * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -107,29 +149,82 @@
 }
 BENCHMARK(BM_ClearProtect)->Unit(benchmark::kMillisecond);
 
-void BM_UndoRedoInManager(benchmark::State& state) {
+// One stroke's record per iteration, dropping the oldest records once the ring is full.
+void BM_StrokeProtect(benchmark::State& state) {
     Layers& l = SharedLayers();
     CSMKUndoManager& m = SharedManager();
     if (m.RingSize() == 0) {
         state.SkipWithError("no ring");
         return;
     }
+    const DabStroke stroke(int32_t(state.range(0)));
+    // Two whole-canvas records are together longer than the ring, so they go round it and its
+    // memory has been written before the timing starts.
+    ProtectWhole(m, l);
+    ProtectWhole(m, l);
+    for (auto _ : state) {
+        ProtectStroke(m, l, stroke);
+        benchmark::DoNotOptimize(m.Position());
+    }
+    PerTile(state, stroke.tiles);
+    state.counters["tiles"] = double(stroke.tiles);
+}
+BENCHMARK(BM_StrokeProtect)
+    ->ArgName("side")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+// Undoes and redoes one record: the stroke's, or the whole canvas's for null. A step that fails
+// or does nothing stops the loop with an error.
+void UndoRedoRecord(benchmark::State& state, const DabStroke* stroke) {
+    Layers& l = SharedLayers();
+    CSMKUndoManager& m = SharedManager();
+    if (m.RingSize() == 0) {
+        state.SkipWithError("no ring");
+        return;
+    }
     // One record is protected before timing, so the first DoUndo has something to undo.
-    ProtectWhole(m, l);
+    if (stroke) {
+        ProtectStroke(m, l, *stroke);
+    } else {
+        ProtectWhole(m, l);
+    }
     CRegion region;
     CImNav *a = l.views[0].get(), *b = l.views[1].get(), *c = l.views[2].get(),
            *d = l.views[3].get();
     for (auto _ : state) {
-        (void)m.DoUndo(region, a, b, c, d); // the region's memory is there
-        (void)m.DoRedo(region, a, b, c, d);
+        if (m.DoUndo(region, a, b, c, d) != eNoError || !m.CanRedo()) {
+            state.SkipWithError("the manager's undo failed or did nothing");
+            break;
+        }
+        if (m.DoRedo(region, a, b, c, d) != eNoError || !m.CanUndo()) {
+            state.SkipWithError("the manager's redo failed or did nothing");
+            break;
+        }
         benchmark::DoNotOptimize(region.GetCount());
     }
-    // Undo and redo each touch every tile once.
-    state.counters["ns_per_tile_step"] =
-        benchmark::Counter(double(kTiles) * 2.0 * double(state.iterations()) * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Undo and redo each touch every tile of the record once.
+    PerTile(state, 2 * (stroke ? stroke->tiles : kTiles), "ns_per_tile_step");
+}
+
+void BM_UndoRedoInManager(benchmark::State& state) {
+    UndoRedoRecord(state, nullptr);
 }
 BENCHMARK(BM_UndoRedoInManager)->Unit(benchmark::kMillisecond);
+
+void BM_StrokeUndoRedo(benchmark::State& state) {
+    const DabStroke stroke(int32_t(state.range(0)));
+    UndoRedoRecord(state, &stroke);
+    state.counters["tiles"] = double(stroke.tiles);
+}
+BENCHMARK(BM_StrokeUndoRedo)
+    ->ArgName("side")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyTiles(benchmark::State& state) {
     // There is one kBlockBytes block per tile, laid end to end, so the memcpy moves as many bytes
